The sample posts are described twice in the sample backend: once as post pages and once as the backend's post list. The two are matched only by hand-typed "/reel/" paths, so they can drift apart silently. They have already done so: the first post is listed with an address that has no page. Describe each post in one place, with its page and its list item following from that, and give the first post a page carrying its picture. Likewise, state the news channel's id once for the feed and the handle page. Other replies stay as they are.

The function install() holds two separate accounts of the same posts. The first is the `pages` list, which pairs a path such as "/reel/KstvPost2/" with finished HTML. The second is the series of `list.push_back(post(...))` calls in the "/api/social-posts" handler, which spells the same paths again next to titles, channel keys and ages. Nothing in the code connects the two, and the comment at the top of the file admits that the paths have to change together.

The consequence is easy to see in the first post. The list sends it with the path "/reel/KstvPost1/", but `pages` starts at "/reel/KstvPost2/" and ends at "/reel/KstvPost5/". The route server answers 404 with a "No route" message for anything unrouted, so the address that the list hands out leads nowhere. The app probably does not need that page today, because the list already supplies the picture, but anyone who opens the post from the app meets an error.

A typing mistake in any of the other paths would have the same effect, and it would be harder to recognise. A picture lookup on a mistyped page would simply fail, which looks much like post 5, whose page has no picture on purpose. Sample data that is meant to exercise such a case should not be able to produce it by accident.

The smallest remedy would be a fifth entry in `pages`. That repairs the first post but leaves the cause in place, since the next post would again need matching text in two distant spots. I prefer a table named `posts`, where one row holds everything about a post: the channel fields, the title, the id, the picture, the form in which the page carries it, and the age. The pages and the list items are then both derived from the rows.

The id in a row is only the part that varies, such as `KstvPost2`, and a single function, `postPath`, adds the image site's prefix and "/reel/" around it. Both the route registration and the `post_url` field call that function. The listed path and the served path therefore agree by construction, and an empty id means both that the item has no `post_url` and that no page is registered.

The picture needs similar care, because the present pages store it already escaped. Post 2 is written as `post2.jpg?a=1&amp;b=2`, while post 4 is written with `\u0026` in place of the ampersand, and its slashes are then escaped by a `replace` call. In a shared table the natural value is the plain address, with the escaping applied where the page is built, because the list needs the address unescaped.

For post 2 the row holds `post2.jpg?a=1&b=2`, and `toHtmlEscaped` turns the ampersand into `&amp;`, so the `content` attribute is the same text as now. For post 4 the row holds `post4.jpg?x=1&y=2`. Replacing the ampersand with `\u0026` and then each slash with `\/` gives the same JSON text as the present lines. The order of these two replacements does not matter, because neither inserts a character that the other looks for.

This equivalence assumes that the origin contains nothing that HTML escaping would alter. The header describes it as a loopback address with a port and no trailing slash, so that holds. The slashes in the origin are escaped on post 4's page today as well, because the current `replace` already runs over the whole address.

The form of the page becomes an enum with four values: property first, content first, JSON in a script, and no picture. Those are exactly the variants that the current strings contain, so `postPage` needs one branch for each of the three carrying forms and a plain page at the end. Keeping whole HTML strings in the table would be more flexible, but the origin is only known inside install(), and the variety here is deliberate and small.

Whether the list sends the picture has to be a separate field. Posts 2, 3 and 4 have pictures on their pages, yet the list must go on sending an empty `thumbnail_url` for them, since that is what makes a client look at the page. If the list simply sent every picture in the table, that lookup would never be exercised again. So `pictureListed` is true for the first post alone, and the last two rows have no picture at all.

On the list side, the helper lambda with its six parameters becomes the body of a loop over the rows. The order of keys matters, because the app's JSON objects keep their insertion order, so I keep the sequence of channel fields, title, `post_url`, `thumbnail_url` and `published_at`. A negative age still leaves the date out, as for the jobs post. The handler outlives install(), so it captures `origin` by value; the table is a namespace-scope constant and needs no capture.

The news channel has the same weakness on a smaller scale. Its id stands once in the feed route and once in the `channelId` meta element of the handle page, with a comment warning that the two must be equal. A constant, `newsChannelId`, used in both places makes that warning unnecessary. The academy channel's id is compared in only one place in that route, so I leave it as a literal.

The folder for pictures is also written twice, once in the `pictures` string and once in the prefix route that draws them. Since I need the path for the table's addresses anyway, `picturesPath` serves both. The prefix route keeps its handler, which takes the last segment of the path as the caption, so a request for the first post's picture is still drawn with `post1.jpg` on it.

A test should request the post list, take every `post_url` that is present, and expect status 200 from each. At present the first one fails that check, and afterwards all five pass. It should also compare the pages of posts 2 to 5 with their present text, check that only the first item has a non-empty `thumbnail_url`, and check that the last item has no `post_url`. For the channel, it is enough to read the id from the handle page and confirm that the feed route answers to it.

@@ -3,7 +3,8 @@
  * list that points into the latter. Feeds and the post list are built per request with dates
  * counted back from now, so their ages stay the same however long the server runs. Pictures are
  * drawn on request, while the post pages are put together once in install() with the given origin
- * inside. The list and the pages are tied by their "/reel/" paths, which have to change together.
+ * inside. The list and the pages are both made from the rows of the posts table, so a post is
+ * described there and nowhere else.
  */
 #include "sample_social.h"
 
@@ -94,6 +95,9 @@
     return xml;
 }
 
+// The feed route answers to this id, and the page of the channel's handle names it.
+constexpr char newsChannelId[] = "UCkestovarNews000000003";
+
 QByteArray newsFeed()
 {
     // A sparser feed than the academy's: no XML declaration, no default namespace, no feed title
@@ -109,6 +113,70 @@
     return xml + "</feed>\n";
 }
 
+// How a post's page carries the address of its picture.
+enum class PictureForm { PropertyFirst, ContentFirst, ScriptJson, NoPicture };
+
+struct Post {
+    const char *channelKey;
+    const char *channelName;
+    const char *title;
+    const char *id; // empty: the post has neither an address nor a page
+    const char *picture; // file name and query, not escaped
+    bool pictureListed; // whether the backend's list sends the picture too
+    PictureForm form;
+    qint64 ago; // in seconds; negative: the post has no date
+};
+
+// In the order of the backend's list. Posts 2 to 5 are listed without a picture, so one has to be
+// looked for on their pages, and post 5 has none there either.
+const Post posts[] = {
+    { "academy", "", "How our toppers revise in the last week", "KstvPost1", "post1.jpg", true,
+        PictureForm::PropertyFirst, 2 * 3600 },
+    { "tamil", "Kestovar Tamil", "Tamil grammar: five tricky words", "KstvPost2", "post2.jpg?a=1&b=2", false,
+        PictureForm::PropertyFirst, 26 * 3600 },
+    { "jobs", "", "This week's job notifications", "KstvPost3", "post3.jpg", false, PictureForm::ContentFirst, -1 },
+    { "academy", "", "Mock test strategy in 60 seconds", "KstvPost4", "post4.jpg?x=1&y=2", false,
+        PictureForm::ScriptJson, 5 * 86400 },
+    { "other", "Guest account", "A post from a guest account", "KstvPost5", "", false, PictureForm::NoPicture,
+        12 * 86400 },
+    { "academy", "", "A post without an address is dropped", "", "", false, PictureForm::NoPicture, 3600 },
+};
+
+QString postPath(const Post &post)
+{
+    return QString::fromLatin1(imagePrefix) + QStringLiteral("/reel/") + QString::fromLatin1(post.id) + QLatin1Char('/');
+}
+
+QString picturesPath()
+{
+    return QString::fromLatin1(imagePrefix) + QStringLiteral("/pictures/");
+}
+
+QString pictureAddress(const Post &post, const QString &origin)
+{
+    return origin + picturesPath() + QString::fromLatin1(post.picture);
+}
+
+// The address is escaped here, in the way its surroundings on the page ask for.
+QByteArray postPage(const Post &post, const QString &origin)
+{
+    const QString address = pictureAddress(post, origin);
+    switch (post.form) {
+    case PictureForm::PropertyFirst:
+        return "<html><head><meta property=\"og:image\" content=\"" + address.toHtmlEscaped().toUtf8()
+            + "\"></head></html>";
+    case PictureForm::ContentFirst:
+        return "<html><head><meta content=\"" + address.toHtmlEscaped().toUtf8()
+            + "\" property=\"og:image\"></head></html>";
+    case PictureForm::ScriptJson:
+        return "<script>{\"thumbnail_url\":\"" + address.toUtf8().replace("&", "\\u0026").replace("/", "\\/")
+            + "\"}</script>";
+    case PictureForm::NoPicture:
+        break;
+    }
+    return "<html><body>No picture on this page.</body></html>";
+}
+
 } // namespace
 
 // Call once per server, with the origin the app will really use, because the pages and the post
@@ -120,17 +188,15 @@
         const QString id = request.queryItem(QStringLiteral("channel_id"));
         if (id == QLatin1String("UCkestovarAcademy0000001"))
             return RouteResponse::bytes(academyFeed(), "application/atom+xml; charset=utf-8");
-        if (id == QLatin1String("UCkestovarNews000000003"))
+        if (id == QLatin1String(newsChannelId))
             return RouteResponse::bytes(newsFeed(), "application/atom+xml; charset=utf-8");
         // Any other channel (the Tamil one among them) has no public feed here: the app falls back.
         return RouteResponse::bytes("Not found", "text/plain", 404);
     });
     // The page of the channel that the app knows by its handle only.
     server.route("GET", video + QStringLiteral("/@kestovarnews"), [](const RouteRequest &) {
-        // The channel id in this page must equal the one the feed route answers to; otherwise
-        // looking up the handle would lead to a feed that is not found.
-        return RouteResponse::bytes("<html><head><meta itemprop=\"channelId\" content=\"UCkestovarNews000000003\">"
-                                    "</head><body>Kestovar Current Affairs</body></html>",
+        return RouteResponse::bytes(QByteArray("<html><head><meta itemprop=\"channelId\" content=\"") + newsChannelId
+                + "\"></head><body>Kestovar Current Affairs</body></html>",
             "text/html; charset=utf-8");
     });
     server.routePrefix("GET", QString::fromLatin1(thumbnailPrefix) + QStringLiteral("/vi/"), [](const RouteRequest &request) {
@@ -144,28 +210,15 @@
         return RouteResponse::bytes(jpeg(id, fill, QSize(480, 360)), "image/jpeg");
     });
 
-    // Post pages carry their picture in one of three forms; the last one carries none.
-    const QString image = QString::fromLatin1(imagePrefix);
-    const QString pictures = origin + image + QStringLiteral("/pictures/");
-    const QList<std::pair<QString, QByteArray>> pages {
-        { QStringLiteral("/reel/KstvPost2/"),
-            "<html><head><meta property=\"og:image\" content=\"" + (pictures + QStringLiteral("post2.jpg?a=1&amp;b=2")).toUtf8()
-                + "\"></head></html>" },
-        { QStringLiteral("/reel/KstvPost3/"),
-            "<html><head><meta content=\"" + (pictures + QStringLiteral("post3.jpg")).toUtf8()
-                + "\" property=\"og:image\"></head></html>" },
-        { QStringLiteral("/reel/KstvPost4/"),
-            "<script>{\"thumbnail_url\":\"" + (pictures + QStringLiteral("post4.jpg?x=1\\u0026y=2")).toUtf8().replace("/", "\\/")
-                + "\"}</script>" },
-        { QStringLiteral("/reel/KstvPost5/"), "<html><body>No picture on this page.</body></html>" },
-    };
-    for (const auto &[path, html] : pages) {
-        // The handler runs long after the list of pages is gone, so it captures its own copy. The
-        // named copy is also needed because a structured binding cannot be captured before C++20.
-        const QByteArray body = html;
-        server.route("GET", image + path, [body](const RouteRequest &) { return RouteResponse::bytes(body, "text/html"); });
-    }
-    server.routePrefix("GET", image + QStringLiteral("/pictures/"), [](const RouteRequest &request) {
+    // Every post with an address has a page behind it.
+    for (const Post &post : posts) {
+        if (!*post.id)
+            continue;
+        // The page is built once here; the handler outlives this function, so it captures a copy.
+        const QByteArray page = postPage(post, origin);
+        server.route("GET", postPath(post), [page](const RouteRequest &) { return RouteResponse::bytes(page, "text/html"); });
+    }
+    server.routePrefix("GET", picturesPath(), [](const RouteRequest &request) {
         // The file name becomes the caption, so the picture itself shows which address was
         // followed.
         const QString name = request.path.section(QLatin1Char('/'), -1);
@@ -173,36 +226,21 @@
     });
 
     // The backend's post list: public, with and without pictures and dates, one without an address.
-    const QString postBase = origin + image;
-    // Both strings are captured by value, because the handler outlives this function; the inner
-    // helper may use references, as it is only called within one request.
-    server.route("GET", QStringLiteral("/api/social-posts"), [postBase, pictures](const RouteRequest &) {
-        const auto post = [&](const char *key, const char *name, const char *title, const QString &path,
-                              const QString &picture, qint64 ago) {
-            Json item { { "channel_key", key }, { "channel_name", name }, { "title", title } };
-            if (!path.isEmpty())
-                item["post_url"] = (postBase + path).toStdString();
+    // The origin is captured by value, because the handler outlives this function.
+    server.route("GET", QStringLiteral("/api/social-posts"), [origin](const RouteRequest &) {
+        Json list = Json::array();
+        for (const Post &post : posts) {
+            Json item { { "channel_key", post.channelKey }, { "channel_name", post.channelName }, { "title", post.title } };
+            if (*post.id)
+                item["post_url"] = (origin + postPath(post)).toStdString();
             // An unknown picture is sent as an empty text, whereas an unknown address or date (a
             // negative age) leaves its key out. Clients therefore have to cope with both forms of
             // absence.
-            item["thumbnail_url"] = picture.toStdString();
-            if (ago >= 0)
-                item["published_at"] = iso(ago).toStdString();
-            return item;
-        };
-        // Posts 2 to 5 come without a picture, so one has to be looked for on their pages, and
-        // post 5 has none there either. The "jobs" post is the one without a date.
-        Json list = Json::array();
-        list.push_back(post("academy", "", "How our toppers revise in the last week", QStringLiteral("/reel/KstvPost1/"),
-            pictures + QStringLiteral("post1.jpg"), 2 * 3600));
-        list.push_back(post("tamil", "Kestovar Tamil", "Tamil grammar: five tricky words", QStringLiteral("/reel/KstvPost2/"),
-            QString(), 26 * 3600));
-        list.push_back(post("jobs", "", "This week's job notifications", QStringLiteral("/reel/KstvPost3/"), QString(), -1));
-        list.push_back(post("academy", "", "Mock test strategy in 60 seconds", QStringLiteral("/reel/KstvPost4/"), QString(),
-            5 * 86400));
-        list.push_back(post("other", "Guest account", "A post from a guest account", QStringLiteral("/reel/KstvPost5/"),
-            QString(), 12 * 86400));
-        list.push_back(post("academy", "", "A post without an address is dropped", QString(), QString(), 3600));
+            item["thumbnail_url"] = post.pictureListed ? pictureAddress(post, origin).toStdString() : std::string();
+            if (post.ago >= 0)
+                item["published_at"] = iso(post.ago).toStdString();
+            list.push_back(item);
+        }
         return RouteResponse::json(Json { { "status_code", 200 }, { "data", { { "instagram", list } } } });
     });
 }
